On the Time Zones page, the week picture is drawn only when a record is shown. If the operator then ticks a day, switches Invert or types another start or end time, the picture keeps showing the old week and contradicts the controls beside it. The picture should follow these edits as they are made, before anything is stored. While a newly typed time is incomplete or out of range, the last good picture should stay, greyed out, until the entry is good again or the record is shown anew. `timeline()` must keep returning the week as the last show drew it.

The week picture is built at the end of `Show`. That code collects the seven day boxes and the invert box, turns them and the two time fields into a `TimelineZone`, draws it into `image_` and puts the result on `TZPict`. The comment there says outright that a day box checked afterwards does not redraw it. The constructor connects the two time edits only for error reporting, so nothing leads from an edit back to the picture.

The effect is easiest to see with values. Take a record with only Monday set, a start of 30600 seconds (08:30), an end of 61200 seconds (17:00) and no invert. `Show` draws an active band on Monday. If the operator ticks Tuesday, the Tuesday box is checked but the picture still has a band on Monday alone. With the new lines, the `toggled` signal of `cbTuesday` builds the zone again from the controls, now with Monday and Tuesday set, and the label gets a picture with both bands. Unticking the box brings the first picture back, because each drawing is derived from the controls and not from a history of edits.

The input I need already exists. The `timelineZoneOf` overload called in `Show` reads controls, not the record, so it gives the right zone for unstored edits too. I therefore move the collecting of the boxes into `zoneOfControls` and the drawing into `putTimeline`, and let both `Show` and the edit handler call them. Two copies of that code could drift apart, and then the picture would change merely because the record is shown again.

The simplest handler would call `Show` itself, but that would be wrong. `Show` fills the controls from the record, so it would throw away the very edit that triggered it. Calling `Store` first is no better, because a look at the picture must not change the configuration. The handler therefore only reads the controls and the record, and writes only to the picture label.

The page header documents `timeline()` as the timeline as the last show drew it, and that accessor returns `image_`. If the handler drew into `image_`, this promise would break for whoever compares that image with a record. So the handler draws into a local `QImage` with the size and format of `image_` and hands only its pixmap to `TZPict`. The cost is one small image per edit, which is nothing at typing speed.

The time fields need more care than the boxes. While the operator types, the text passes through states that are not a time, such as "17:" without minutes. Drawing a week from such a half entry would show hours nobody asked for. With the new lines, an entry error in a changed field leaves the last pixmap in place and disables the label, which makes `QLabel` paint the pixmap greyed out. That tells the operator that the picture is waiting for the entry. Once the text reads "17:30", both fields are usable again, the label is enabled and the new week is drawn.

Checking `entryError()` alone would be too strict, however. A record can hold a time beyond a day, for example 90000 seconds, which is 25:00. The field is documented to keep such a value as it is when viewed, yet its text is probably out of range for the edit. If the operator only ticks a day on such a record, the picture should still follow. `isDrawableTime` therefore also accepts a field whose `seconds()` equals the stored value read by `readSeconds`. For an untouched field `seconds()` gives the shown value, here 90000, so the comparison holds and the day edit is drawn.

I considered asking the field's own `store` on a scratch record whether the entry would be taken. That would reuse the exact rule of storing, but it calls a writing operation on every keystroke merely to get an answer. The comparison uses only const functions, so the handler cannot disturb the field or the text being typed.

`Show` also changes these controls, and the new connections fire then as well. The guard on `showsCurrentRecord()` deals with most of this. On the first show, or after the index has moved, the record is not marked as shown until `markShown()` runs, which follows the filling of the controls, so the handler returns at once. When the same record is shown again, the handler may draw a few mixed states, but `Show` draws the complete week last, in the same call. I see no need for signal blockers around the filling.

The same guard covers edits made before any record is shown, or after the index has moved without a show. In both cases the controls do not belong to the current record, so there is no week to preview and the picture stays as it is. The null test on `recordBytes` is needed because the comparison with the stored times reads from that pointer.

`Show` has to undo the greying. Suppose the operator leaves a bad end time and then moves to another record. The fields are filled with that record's times, but the handler does nothing during the filling because the record is not yet marked as shown. Without an explicit `setEnabled(true)`, the new record's picture would stay grey. So `Show` enables the label just before it draws, whatever state the last edit left behind.

The name "TZInvert" is now needed to bind the box, to create it, to read it and to connect it. I give it the constant `kInvert` next to the day names, so that a misspelling cannot leave one of these places looking up a control that does not exist. The object name itself keeps its value, since the language files key on it. The comment at the top and the one in `Show` also have to change, because both describe a picture that is drawn only by `Show`.

A test should show a record, tick a day box and check that the pixmap on `TZPict` differs while `timeline()` is unchanged. It should do the same for the invert box and for a complete new time. It should then enter an incomplete time and expect the old pixmap on a disabled label, and show another record and expect the label enabled again. The 90000-second record deserves its own case, because ticking a day there must still redraw. Finally, the record's bytes should be identical before and after all these edits as long as nothing is stored.

@@ -2,8 +2,9 @@
  * Edits the time-zone record at the shared index. A BindingSet handles the name, the seven day
  * boxes and the invert box, while two TimeOfDayFields handle the start and end times, which are
  * stored as seconds. Show fills the controls, then draws a one-zone week timeline from them into
- * image_ and the TZPict label. Store writes the bindings and then both times, reporting only the
- * first entry problem.
+ * image_ and the TZPict label. Edits made after that redraw the label alone, so it previews the
+ * week before it is stored; a time entry that is no time greys the picture out instead. Store
+ * writes the bindings and then both times, reporting only the first entry problem.
  */
 #include "editor/TimeZonesPage.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <array>
+#include <cstdint>
+
 namespace editor {
 
 namespace {
@@ -28,6 +32,7 @@
 constexpr const char* kDays[] = {"cbSunday", "cbMonday", "cbTuesday", "cbWednesday",
                                  "cbThursday", "cbFriday", "cbSaturday"};
 constexpr const char* kDayCaptions[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr const char* kInvert = "TZInvert";
 
 // Each day box is bound at offset Days + d, in the same Sunday-to-Saturday order as kDays.
 constexpr FieldBinding kFields[] = {
@@ -36,8 +41,37 @@
     checkField(kDays[2], S, R::Days + 2), checkField(kDays[3], S, R::Days + 3),
     checkField(kDays[4], S, R::Days + 4), checkField(kDays[5], S, R::Days + 5),
     checkField(kDays[6], S, R::Days + 6),
-    checkField("TZInvert", S, R::Inverted),
+    checkField(kInvert, S, R::Inverted),
 };
+
+// A check box of kFields by its object name.
+QCheckBox* checkBox(const BindingSet& fields, const char* name)
+{
+    return static_cast<QCheckBox*>(fields.control(name));
+}
+
+// The zone the controls stand for now, whether or not it is stored.
+TimelineZone zoneOfControls(const BindingSet& fields, const TimeOfDayField& start, const TimeOfDayField& end)
+{
+    std::array<const QCheckBox*, 7> days{};
+    for (std::size_t d = 0; d < 7; ++d)
+        days[d] = checkBox(fields, kDays[d]);
+    return timelineZoneOf(days, checkBox(fields, kInvert), start, end);
+}
+
+// Whether the timeline can be drawn from a time field: its entry is good, or it still stands for
+// the stored time, which may lie beyond a day and so outside the range of the edit.
+bool isDrawableTime(const TimeOfDayField& field, const std::uint8_t* rec, std::size_t offset)
+{
+    return field.edit()->entryError() == EntryOk || field.seconds() == readSeconds(rec + offset);
+}
+
+// Only one zone is drawn, so the image and the label hold just this time zone's week.
+void putTimeline(const TimelineZone& zone, QImage& image, QLabel* label)
+{
+    drawWeekTimeline(image, &zone, 1);
+    label->setPixmap(QPixmap::fromImage(image));
+}
 } // namespace
 
 TimeZonesPage::TimeZonesPage(QWidget* sheet, const PageContext& context, int* timeZoneIndex)
@@ -57,7 +91,7 @@
     // later Show, look controls up by these names.
     for (int d = 0; d < 7; ++d)
         days->addWidget(makeCheck(sheet, kDays[d], QString::fromLatin1(kDayCaptions[d])));
-    days->addWidget(makeCheck(sheet, "TZInvert", QStringLiteral("Invert")));
+    days->addWidget(makeCheck(sheet, kInvert, QStringLiteral("Invert")));
     days->addStretch(1);
 
     auto* grid = new QGridLayout(sheet);
@@ -76,9 +110,32 @@
     // Built after every bound control exists; the two time edits sit outside kFields and report
     // their own entry errors through the connections below.
     fields_ = std::make_unique<BindingSet>(sheet, kFields);
-    for (MaskEdit* e : {start_.edit(), end_.edit()})
+    // Redraws the picture from the controls while they are edited. It draws into an image of its
+    // own, because image_ stays the timeline as the last Show drew it.
+    const auto redraw = [this] {
+        // Show changes these controls too; a record not yet marked shown is drawn by Show alone.
+        if (!showsCurrentRecord())
+            return;
+        const std::uint8_t* rec = recordBytes(S, index());
+        if (!rec)
+            return;
+        const bool drawable =
+            isDrawableTime(start_, rec, R::StartTime) && isDrawableTime(end_, rec, R::EndTime);
+        // A half-typed or refused time keeps the last good picture, greyed out.
+        TZPict->setEnabled(drawable);
+        if (!drawable)
+            return;
+        QImage picture(image_.size(), image_.format());
+        putTimeline(zoneOfControls(*fields_, start_, end_), picture, TZPict);
+    };
+    for (const char* day : kDays)
+        connect(checkBox(*fields_, day), &QCheckBox::toggled, this, redraw);
+    connect(checkBox(*fields_, kInvert), &QCheckBox::toggled, this, redraw);
+    for (MaskEdit* e : {start_.edit(), end_.edit()}) {
         connect(e, &MaskEdit::entryErrorRaised, this,
                 [this, e](int code) { reportEntryProblem(EntryProblem{e, code}); });
+        connect(e, &QLineEdit::textChanged, this, redraw);
+    }
 }
 
 QLabel* TimeZonesPage::RecordPanel() const { return pnlCurrentTimeZone; }
@@ -97,16 +154,10 @@
     end_.show(rec);
     markShown();
 
-    // The timeline follows the controls as the show left them; a day box
-    // checked afterwards does not redraw it.
-    std::array<const QCheckBox*, 7> days{};
-    for (std::size_t d = 0; d < 7; ++d)
-        days[d] = static_cast<QCheckBox*>(fields_->control(kDays[d]));
-    const TimelineZone zone =
-        timelineZoneOf(days, static_cast<QCheckBox*>(fields_->control("TZInvert")), start_, end_);
-    // Only one zone is drawn, so image_ holds just this time zone's week.
-    drawWeekTimeline(image_, &zone, 1);
-    TZPict->setPixmap(QPixmap::fromImage(image_));
+    // image_ takes the timeline of the controls as the show left them; later edits redraw only
+    // TZPict. A bad time entry from before the show is gone, so the picture is not greyed out.
+    TZPict->setEnabled(true);
+    putTimeline(zoneOfControls(*fields_, start_, end_), image_, TZPict);
 }
 
 void TimeZonesPage::Store()
